The help tests check that switching help off silences the balloons, but not that switching it back on brings them back. Cover that both after help is switched off during a run and after it starts off from the settings, so a one-way switch cannot pass unnoticed.

Both help tests end on silence. After 1600 ms over a control they expect `balloonShowing()` to be false and `QToolTip::isVisible()` to be false, then they park the cursor and finish. A switch that goes off and never comes back on satisfies those checks. So does a window that starts with "Show Help" false and never sets up its balloons at all. The user can click `C_ShowHelp` again at any time, so the return to balloons needs its own checks.

I continue the two existing tests instead of writing a new one, because each already reaches the state I need. One has help switched off in a running window, and the other has it off from the stored setting. The second start matters separately: `hintWindow()` is null until the first balloon is made, so there the balloon has to be created after the switch goes on, not merely shown again.

In each test I click `C_ShowHelp`, assert that `ShowHint()` is true, hover `B_Help` and wait up to 3000 ms for a balloon. `HintSwitch` has a default `hintPause` of 1000 ms, so that limit leaves room, and polling returns as soon as the balloon appears. I hover `B_Help` and not the control just used for the silent check, because the cursor may still rest there after the click, and moving it to the same point might produce no mouse move. The balloon's text must equal the button's `toolTip()`, and the plain tooltip must stay hidden.

As an example, take "Show Help" stored as false and a fault that leaves `ShowHint()` false after the click. The present lines see no balloon over `B_CreateFontNow` and pass. With the new checks, the same fault stops the test at the `ShowHint()` assertion. If the switch turns true but no balloon is ever made, `waitUntil` returns false after about 3000 ms and the test fails there, before `hintWindow()` is dereferenced. The final `QCursor::setPos(0, 0)` still ends both tests.

@@ -181,6 +181,15 @@
     QTest::qWait(1600);
     EXPECT_FALSE(balloonShowing());
     EXPECT_FALSE(QToolTip::isVisible());
+
+    // Switched on again in the same run: the balloon is back, still in place of the tooltip.
+    click(QStringLiteral("C_ShowHelp"));
+    ASSERT_TRUE(findAs<HintSwitch>(w, "Hints")->ShowHint());
+    hover(findAs<TColorButton>(w, "B_Help"));
+    ASSERT_TRUE(waitUntil([this] { return balloonShowing(); }, 3000));
+    EXPECT_EQ(findAs<TBalloonHint>(w, "BalloonHint1")->hintWindow()->text(),
+              findAs<TColorButton>(w, "B_Help")->toolTip());
+    EXPECT_FALSE(QToolTip::isVisible());
     // Parks the cursor again so the next test does not begin over a control.
     QCursor::setPos(0, 0);
 }
@@ -192,6 +201,16 @@
     hover(findAs<TColorButton>(w, "B_CreateFontNow"));
     QTest::qWait(1600);
     EXPECT_FALSE(balloonShowing());
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    // Switched on by the user: the first balloon of this run shows, over another control so that
+    // the mouse really moves.
+    click(QStringLiteral("C_ShowHelp"));
+    ASSERT_TRUE(findAs<HintSwitch>(w, "Hints")->ShowHint());
+    hover(findAs<TColorButton>(w, "B_Help"));
+    ASSERT_TRUE(waitUntil([this] { return balloonShowing(); }, 3000));
+    EXPECT_EQ(findAs<TBalloonHint>(w, "BalloonHint1")->hintWindow()->text(),
+              findAs<TColorButton>(w, "B_Help")->toolTip());
     EXPECT_FALSE(QToolTip::isVisible());
     QCursor::setPos(0, 0);
 }
